The segment and edge predicates give wrong answers on awkward but legitimate geometry. Two very short segments that plainly cross are reported as not crossing, and a coordinate that is off by one rounding step can move a crossing from the middle of a segment to its end. Judge parallelism by direction, whatever the segment lengths, so that long segments with practically the same direction also count as parallel.

ProjectOntoEdge can also claim a hit where no crossing is defined: on a zero-length edge, with vertex normals that cancel or run along the edge, or when the segment runs along the edge's plane. These cases must answer false.

I start with CrossingParameters, because both segment tests depend on it. It takes the cross product c of the two directions, gives up only when c is exactly zero, and then looks for a projection to divide in. The xy plane is used when c.z reaches kParallel, the xz plane when k does, and the yz plane otherwise, without any check. kParallel is an absolute 1e-10, while a cross product grows with the product of both lengths. The cutoff therefore measures size as much as angle.

Short segments show the first fault. Take (0,0,0) to (2e-6,0,0) against (1e-6,-1e-6,0) to (1e-6,3e-6,0), which is the example in the present comment shrunk a million times. c.z is about 8e-12, so the xy plane is refused, and k is 0 because everything lies at z = 0. The yz branch then computes 0 / 0, and h becomes NaN. No range check can accept that, so a crossing in the middle of the first segment is lost.

The second fault is in how l is found. The code divides by d2.x whenever d2.x is not exactly zero, and looks at d2.y and d2.z only after that. A component that should be zero but carries one rounding step then becomes the divisor. The numerator is itself rounding noise at that point, so the quotient means nothing.

A concrete input is p from (0.3,0,0) to (0.3,2,0) and q from (0.3,1,-1) to (0.1+0.2,1,3). In doubles, 0.1+0.2 exceeds 0.3 by about 5.6e-17, so d2.x is that value. The yz branch correctly gives h = 0.5, but l is (0.3 + 0 - 0.3) / 5.6e-17, which is 0. The true value is 0.25. The strict test, which wants the crossing inside both segments, answers false for two segments that cross cleanly.

I fix both faults by solving h and l in the same projection with the same divisor. With s as the projection of q1 - p1, and a and b as the projections of d1 and d2, h is Cross2(s, b) / cross and l is Cross2(s, a) / cross. The plane has already been accepted because this divisor is large enough, so neither parameter can end up divided by noise. In the 0.3 example, the yz plane gives cross = 8, h = 4 / 8 = 0.5 and l = 2 / 8 = 0.25.

The cutoff becomes kParallel times d1.Norm() times d2.Norm(), so it bounds the sine of the angle as seen in that projection. For the short segments above it is about 8e-22, far below 8e-12, so the xy plane is accepted and the parameters come out as 0.5 and 0.25 again, up to rounding. Lowering the absolute constant would only move the failure to smaller models. It would also accept more noise as a divisor for segments of ordinary size.

I keep the order xy, xz, yz instead of picking the plane with the largest cross product. The header promises the first plane in which the segments are not parallel, and for skew segments the plane decides which point is returned. Taking the largest would be slightly better conditioned, but it would quietly change answers for skew input. Where the same plane is selected as today, the formula for h multiplies the same factors, so the returned point does not move.

One difference on long segments is deliberate. From (0,0,0) to (1000,0,0) against (0,-5e-9,0) to (1000,5e-9,0), c.z is about 1e-5, and the present code reports a crossing at h = 0.5. The new cutoff is about 1e-4 and the other two planes give zero, so the segments count as parallel and the answer is false. Their directions differ by about 1e-11, and I consider that parallel for cutting faces. Answering by angle at one size and by length at another would be harder to rely on.

ProjectOntoEdge has a related weakness in Normalised, which divides by the norm without looking at it. If the normals at the two ends are (0,0,1) and (0,0,-1), their sum is zero and m becomes NaN, and so does w. CqdHalfPlane documents that Side answers kOnPlane for a value that is not a number, so the kNegative check lets it through. The final check rejects only k < 0 or k beyond the edge length, and a NaN k is neither. The function can then return true with an unusable point.

The same happens when the mean normal runs along the edge, because the cross product that gives w vanishes, and when both vertices share a position, because e has no direction. I replace Normalised with a Normalise that reports whether the vector has a usable length, measured against a size the caller supplies. For the normal sum that size is 1, for the cross product it is the edge length, and for the edge itself it is 0, so any positive length is accepted there. An absolute limit on the edge would bring back the dependence on scale that I am removing from the solver.

The remaining case contains no NaN at all. Let the edge run from (1,0,0) to (1,2,0) with mean normal (0,0,1), and let the segment run from (1,0.5,0) to (1,1.5,0). Both points lie on the plane x = 1, so Side does not answer kNegative, and IntersectLine is documented to return (0,0,0) for a parallel line. From there k is 0 and the function reports (1,0,0), the start of the edge, which the segment never touches.

I handle that by comparing the part of the step from p to x along w with the length of the step. Here the part is 0 and the bound is 1e-10, so the answer becomes false. The comparison also covers p equal to x, since 0 is not greater than 0. I use the dot product with the step instead of subtracting two plane values, because those values carry the plane offset and lose digits far from the origin. IntersectLine still computes the point for an ordinary crossing. Its own cutoff for parallel lines remains to be checked for very short steps.

The final bound on k now uses the edge length computed at the top and is written as a negated range, so a NaN would fail it. Both ends of the edge are still accepted, since k equal to 0 or to the length passes. A segment whose end lies exactly on the plane is also still accepted, provided that it starts off the plane, because its step has a real part along w. The editor skips an edge when this function answers false, so the new refusals fit how it is used.

Tests should pin down the shrunken crossing at h = 0.5, the 0.3 example as a strict crossing at (0.3,1,0) within a small tolerance, and the long pair as not crossing. For ProjectOntoEdge I would check the segment running along the plane, cancelling normals and coincident vertices, all expecting false. I would also assert that onEdge keeps its previous value in those cases, since it is assigned only after the last check. Touching segments with integer coordinates are worth repeating, because l now comes from a single quotient and should give exactly 0 or 1 there.

@@ -2,8 +2,9 @@
  * Answers whether two segments cross, whether a point lies inside a face, and where a line through
  * two points meets an edge. Both segment tests share one solver for the crossing parameters and
  * differ only in whether end points count. The face test works in two dimensions, counting how
- * often the ring crosses two opposite rays. No state is kept between calls, and an output point is
- * written only when the answer is true.
+ * often the ring crosses two opposite rays. The segment and edge tests measure what is too small to
+ * divide by against the size of their input, so a model in another unit gets the same answers. No
+ * state is kept between calls, and an output point is written only when the answer is true.
  */
 #include "scene/CqdGeometricTests.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Below this a projected cross product is no usable divisor.
+// The sine of an angle up to which two directions count as parallel. It is always multiplied by the
+// lengths involved, never compared with a length or an area directly.
 constexpr double kParallel = 1e-10;
+
+// The two coordinates that a projection along one axis keeps.
+struct CoordinatePlane {
+    int first;
+    int second;
+};
+
+// xy, xz, yz: the order in which the crossing solver tries them.
+constexpr CoordinatePlane kPlanes[] = {{0, 1}, {0, 2}, {1, 2}};
+
+CqdVect2<double> Project(const CqdVect3<double>& v, const CoordinatePlane& plane) {
+    return {v[plane.first], v[plane.second]};
+}
+
+double Cross2(const CqdVect2<double>& a, const CqdVect2<double>& b) { return a.x * b.y - a.y * b.x; }
 
 // The parameters (along the first and the second segment) of the crossing, or false when the
 // segments are parallel.
@@ -27,35 +44,40 @@
                         const CqdVect3<double>& q2, double& h, double& l) {
     const CqdVect3<double> d1 = p2.Subtract(p1);
     const CqdVect3<double> d2 = q2.Subtract(q1);
-    const CqdVect3<double> c = d1.Cross(d2);
-    // An exact zero also covers a segment of no length, so past this line d2 has a non-zero
-    // component to divide by.
-    if (c.x == 0.0 && c.y == 0.0 && c.z == 0.0) return false;
-    // h is solved in a projection whose cross product is large enough to divide by. The third
-    // coordinate is not compared, so the point lies on both segments only when they share a plane.
-    // From (0,0,0) to (2,0,0) against (1,-1,0) to (1,3,0), c.z is 8, h is 4 / 8 = 0.5 and l is 1 /
-    // 4 = 0.25.
-    if (std::fabs(c.z) >= kParallel) {
-        h = ((q1.x - p1.x) * d2.y + (p1.y - q1.y) * d2.x) / c.z;
-    } else if (const double k = d1.x * d2.z - d2.x * d1.z; std::fabs(k) >= kParallel) {
-        h = ((q1.x - p1.x) * d2.z + (p1.z - q1.z) * d2.x) / k;
-    } else {
-        h = (d2.z * (q1.y - p1.y) + d2.y * (p1.z - q1.z)) / (d2.z * d1.y - d2.y * d1.z);
+    const CqdVect3<double> start = q1.Subtract(p1);
+    const double smallest = kParallel * d1.Norm() * d2.Norm();
+    // Both parameters are solved in the first projection whose cross product is large enough to
+    // divide by. The third coordinate is not compared, so the point lies on both segments only when
+    // they share a plane.
+    for (const CoordinatePlane& plane : kPlanes) {
+        const CqdVect2<double> a = Project(d1, plane);
+        const CqdVect2<double> b = Project(d2, plane);
+        const double cross = Cross2(a, b);
+        // A segment of no length makes both sides zero; the negated form passes over it and over NaN.
+        if (!(std::fabs(cross) > smallest)) continue;
+        // One divisor for both: a component of d2 alone may be nothing but rounding noise. From
+        // (0,0,0) to (2,0,0) against (1,-1,0) to (1,3,0), cross is 8, h is 4 / 8 = 0.5 and l is
+        // 2 / 8 = 0.25.
+        const CqdVect2<double> s = Project(start, plane);
+        h = Cross2(s, b) / cross;
+        l = Cross2(s, a) / cross;
+        return true;
     }
-    if (d2.x != 0.0)
-        l = (p1.x + h * d1.x - q1.x) / d2.x;
-    else if (d2.y != 0.0)
-        l = (p1.y + h * d1.y - q1.y) / d2.y;
-    else
-        l = (p1.z + h * d1.z - q1.z) / d2.z;
-    return true;
+    return false;
 }
 
 CqdVect3<double> PointAt(const CqdVect3<double>& p1, const CqdVect3<double>& p2, double h) {
     return p1.Add(p2.Subtract(p1).Scale(h));
 }
 
-CqdVect3<double> Normalised(const CqdVect3<double>& v) { return v.Divide(v.Norm()); }
+// The direction of v as a unit vector, or false when v is too short to have one. size is the length
+// that v is measured against: that of the values it was computed from, or 0 when any length will do.
+bool Normalise(const CqdVect3<double>& v, double size, CqdVect3<double>& unit) {
+    const double length = v.Norm();
+    if (!(length > kParallel * size)) return false;
+    unit = v.Divide(length);
+    return true;
+}
 
 }  // namespace
 
@@ -135,21 +157,32 @@
 bool ProjectOntoEdge(const CqdVertex* a, const CqdVertex* b, const CqdVect3<double>& p, const CqdVect3<double>& x,
                      CqdVect3<double>& onEdge) {
     if (!a || !b) return false;
-    const CqdVect3<double> m = Normalised(a->ComputeNormal().Add(b->ComputeNormal()));
     const CqdVect3<double> pa = a->GetPosition();
     const CqdVect3<double> pb = b->GetPosition();
-    // w is perpendicular to both the edge and the mean of the two vertex normals.
-    const CqdVect3<double> w = Normalised(m.Cross(pa.Subtract(pb)));
+    const double edgeLength = pb.Subtract(pa).Norm();
+    CqdVect3<double> e;
+    if (!Normalise(pb.Subtract(pa), 0.0, e)) return false;
+    // The mean of the two vertex normals. Opposite normals cancel, and vertices without faces have
+    // none: no plane stands on the edge then.
+    CqdVect3<double> m;
+    if (!Normalise(a->ComputeNormal().Add(b->ComputeNormal()), 1.0, m)) return false;
+    // w is perpendicular to both the edge and m; there is no such direction when m runs along the
+    // edge.
+    CqdVect3<double> w;
+    if (!Normalise(m.Cross(pa.Subtract(pb)), edgeLength, w)) return false;
     const CqdHalfPlane plane(pa, w, p);
     if (plane.Side(x) == CqdHalfPlane::kNegative) return false;
+    // A segment that runs along the plane meets it nowhere in particular, and IntersectLine would
+    // answer the origin for it.
+    const CqdVect3<double> step = x.Subtract(p);
+    if (!(std::fabs(w.Dot(step)) > kParallel * step.Norm())) return false;
     const CqdVect3<double> q = plane.IntersectLine(p, x);
-    const CqdVect3<double> e = Normalised(pb.Subtract(pa));
     // The length of q - A projected on the edge (|q - A| times the cosine, without normalising a
     // vector that may be zero).
     const double k = q.Subtract(pa).Dot(e);
     // Both ends of the edge are accepted. With A at the origin, B at (4,0,0) and q at (3,1,0), k
     // is 3 and the result is (3,0,0).
-    if (k < 0 || k > pb.Subtract(pa).Norm()) return false;
+    if (!(k >= 0.0 && k <= edgeLength)) return false;
     onEdge = pa.Add(e.Scale(k));
     return true;
 }
